The tests never check what levelShown() returns, so a wrong answer would go unnoticed as long as the lines on screen are right. We want coverage that hiding or showing one level changes the answer for that level alone, and that the answers agree with the page's level boxes after binding and after a click.

JournalView declares levelShown(int) as a public query beside setLevelShown. pageControlsDriveTheFilter looks at the check boxes, the saved setting and the visible lines, but not at that query. In that test the saved choice hides debug, so boxes[1] is unchecked and the view shows only the info and error lines. If levelShown(1) still returned true at that point, the present checks would pass. The same holds after boxes[2]->click(), where the stored value and the visible lines are compared and the reported level is not.

I want the query covered in two ways. The first is a test of its own that hides one level, asks about all the levels, and then shows the hidden level again. With hidden equal to 2, which is info, levelShown must return false for 2 and true for 0, 1, 3, 4 and 5. A mix-up between neighbouring indexes or an answer shared by several levels fails there. The second is inside the page test, because the boxes reach the levels through bindControls and not through a direct call. Right after binding, each answer must equal the matching box's isChecked(), so debug gives false and info gives true. After the click on boxes[2], info must give false.

Checking visible lines for every level would be the obvious alternative, but that exercises the filtering and would still say nothing about the query. I also do not want the new test to depend on which levels a fresh JournalView shows, so it first sets every level to shown. The constructor probably does that already, but that is a separate question.

The edge cases are the first and last levels, trace and critical, and the loop over JournalFilter::levelCount includes both. Indexes outside that range stay out of the test, since the header promises nothing about them. JournalView itself needs no change, because levelShown is already public and should already give these answers.

@@ -270,6 +270,21 @@
         // shares its message's level.
         QCOMPARE(shown(*view),
                  (QStringList{"note without header", "second note", "critical: c", "continued"}));
+    }
+
+    // Hiding one level must change the answer for that level alone, and showing it again must bring
+    // the answer back.
+    void levelShownAnswersForEachLevel()
+    {
+        for (int level = 0; level < JournalFilter::levelCount; ++level)
+            journalView->setLevelShown(level, true);
+        for (int hidden = 0; hidden < JournalFilter::levelCount; ++hidden) {
+            journalView->setLevelShown(hidden, false);
+            for (int level = 0; level < JournalFilter::levelCount; ++level)
+                QCOMPARE(journalView->levelShown(level), level != hidden);
+            journalView->setLevelShown(hidden, true);
+            QVERIFY(journalView->levelShown(hidden));
+        }
     }
 
     void continuationKeepsItsLevelAfterTheHeaderDropsOff()
@@ -376,9 +391,13 @@
         journalView->bindControls(&filter, boxes, &clear);
         QVERIFY(!boxes[1]->isChecked());
         QVERIFY(boxes[2]->isChecked());
+        // The view reports the same levels as the boxes, the saved choice for debug included.
+        for (int level = 0; level < JournalFilter::levelCount; ++level)
+            QCOMPARE(journalView->levelShown(level), boxes[static_cast<size_t>(level)]->isChecked());
         QCOMPARE(shown(*view), (QStringList{"info: info line", "error: error line"}));
 
         boxes[2]->click();
+        QVERIFY(!journalView->levelShown(spdlog::level::info));
         // Each click stores the box's state under "journal/" followed by its object name.
         QCOMPARE(AppSettings::store().value("journal/cbLogInfo"), QVariant(false));
         QCOMPARE(shown(*view), QStringList{"error: error line"});
